The recording hooks in the walk tests log the path of each processed file but ignore the file object the frame passes with it. If the frame handed over the wrong file under the right path, these hooks would record the same calls. The tests should be able to check the text read through that object, including for same-named files in two directories and for several matches of one filespec.

The frame gives processFile two things: the path in frame.state.currentPath and a platform::FoundFile. RecordingHooks uses only the first. Its FoundFile parameter has no name, and the recorded call is "file " or "first file " followed by currentPath. The header promises that the file's path is currentPath, and a real program presumably reads its input through the file object, so a mismatch between the two would make a report show one name and another file's text. These hooks would record the same calls either way.

Comparing file.path() with currentPath inside the hook would be the smallest check, but it only compares two strings. A found file is opened through the directory of its search, so a file could carry the right path and still be reached through the wrong directory. Reading the text covers that case as well. I open the file with platform::InputFile inside the hook, because the object is valid only until processFile returns.

Reading on every call would lengthen every expected list and add file access to tests about order or listing. The hooks already choose their behaviour by the letter after the slash, so I add the letter T there: once the walk meets it, the files processed afterwards are recorded with their text. As the walk goes right to left, those are the files on its left, so the outcome is setsValue. It takes value 2, because W has 0 and P has 1 and neither should appear to be replaced by T. The comment above applyModifier lists the letters and has to mention T.

Take the arguments A.TXT, SUB/A.TXT and /T, where A.TXT holds "x" and SUB/A.TXT holds "inner". Under the present hooks, /T is an unknown switch and the calls are "modifier /T", "first file SUB/A.TXT" and "file A.TXT", whatever the files hold. With the new letter, the last two become "first file SUB/A.TXT: inner" and "file A.TXT: x". If the frame passed the object for the wrong directory, the text after the colon would differ. Without /T, the recorded strings stay exactly as they are, since the suffix is then empty.

The second test covers one filespec with several matches, where a file object not moved on to the next name would show the first file's text twice. With A.TXT holding "x" and a.txt holding "lower", the filespec a.txt should give A.TXT first and a.txt second, each with its own text. An open or read that fails must not look like an empty file, so each failure is recorded as a distinct text in parentheses, and the comparison then shows what went wrong. The buffer holds 64 bytes, which is ample for these short files; a longer text would be cut there, so later tests should keep their contents short.

@@ -22,23 +22,41 @@
   void initSettings(Frame&) override { calls.push_back("init"); }
   void showHelp(Frame&) override { calls.push_back("help"); }
   void prescanSwitches(Frame&) override { calls.push_back("prescan"); }
-  // The letter after the `/` says what became of the switch: W and P set a value each, G holds
-  // for the whole run, R has a number that breaks its rule, any other is unknown.
+  // The letter after the `/` says what became of the switch: W, P and T set a value each, G holds
+  // for the whole run, R has a number that breaks its rule, any other is unknown. T also has the
+  // files on its left recorded with their text.
   SwitchOutcome applyModifier(Frame&, std::string_view argument) override {
     calls.push_back("modifier " + std::string(argument));
     const char letter = argument.size() > 1 ? argument[1] : '\0';
     if (letter == 'W' || letter == 'w') return {SwitchEffect::setsValue, 0};
     if (letter == 'P') return {SwitchEffect::setsValue, 1};
+    if (letter == 'T') {
+      recordsText_ = true;
+      return {SwitchEffect::setsValue, 2};
+    }
     if (letter == 'G') return {SwitchEffect::runWide};
     if (letter == 'R') return {SwitchEffect::refused};
     return {SwitchEffect::unknown};
   }
   // The first file is told by anyFileProcessed, which the frame sets once processFile returns.
-  void processFile(Frame& frame, const platform::FoundFile&) override {
+  void processFile(Frame& frame, const platform::FoundFile& file) override {
     calls.push_back((frame.state.anyFileProcessed ? "file " : "first file ") +
-                    frame.state.currentPath);
+                    frame.state.currentPath + (recordsText_ ? ": " + textOf(file) : ""));
   }
   int finishRun(Frame&) override { return 0; }
+
+ private:
+  // The text of a short file, read through what the frame handed over.
+  static std::string textOf(const platform::FoundFile& file) {
+    platform::InputFile input;
+    if (!input.open(file)) return "(cannot be opened)";
+    char text[64];
+    const auto size = input.read(text, sizeof text);
+    if (size < 0) return "(cannot be read)";
+    return std::string(text, static_cast<std::size_t>(size));
+  }
+
+  bool recordsText_ = false;
 };
 
 // Inside a death test the output goes to standard error, where the test can match it.
@@ -119,6 +137,19 @@
 
 TEST_F(WalkTest, ExpandsTheSameFilespecTwice) {
   EXPECT_EQ(walk({"A.TXT", "A.TXT"}), (Calls{"first file A.TXT", "file A.TXT"}));
+}
+
+// Two files of one name: the text tells in which directory the file handed over is opened.
+TEST_F(WalkTest, HandsOverTheFileOfTheDirectoryInThePath) {
+  std::ofstream("SUB/A.TXT") << "inner";
+  EXPECT_EQ(walk({"A.TXT", "SUB/A.TXT", "/T"}),
+            (Calls{"modifier /T", "first file SUB/A.TXT: inner", "file A.TXT: x"}));
+}
+
+TEST_F(WalkTest, HandsOverEachMatchOfAFilespecWithItsOwnText) {
+  std::ofstream("a.txt") << "lower";
+  EXPECT_EQ(walk({"a.txt", "/T"}),
+            (Calls{"modifier /T", "first file A.TXT: x", "file a.txt: lower"}));
 }
 
 TEST_F(WalkTest, ADirectoryNeverMatches) {
